On Windows the ANSI code page can itself be UTF-8, through a system setting or the program's manifest, and our text layer does not cope with it. Converting a wide name to the code page then yields an empty string that is still reported as exact, and native text is said not to be UTF-8. Under such a code page, names should convert to UTF-8, with an unpaired surrogate becoming "?" and reported as inexact, and native text should be reported as UTF-8. On any code page, a failed conversion of non-empty text must not count as exact. The charset name stays windows-1252.

The code assumes that the ANSI code page is never UTF-8. NativeTextIsUtf8 returns false unconditionally, and its comment says that native narrow text is the code page's, not UTF-8. Windows has allowed UTF-8 as the ANSI code page for some time, either for the whole system or for one process through its manifest. In such a process CP_ACP means UTF-8, so the constant answer is wrong.

The worse effect is in WideToCodePage. It calls WideCharToMultiByte with CP_ACP, the flag WC_NO_BEST_FIT_CHARS, the default character "?" and the address of defaulted. For UTF-8 the API documents that the flag is not accepted and that both default-character arguments must be null; otherwise the call fails and returns 0. The result is then a string of zero bytes. Nothing sets defaulted to TRUE, so it keeps its initial FALSE, and exact comes out true.

A plain example shows it. With a UTF-8 code page, the wide name "é.txt" gives an empty string and exact true under the present lines. A caller has no way to see that anything went wrong. The command line converts its arguments through this function and the folder listing converts file names through it, so in both places a name can vanish silently. The new lines give the six bytes C3 A9 2E 74 78 74: two for "é" and four for ".txt", with exact true.

NativeTextIsUtf8 therefore has to ask the system, and comparing GetACP with CP_UTF8 is enough. The code page of a process is fixed when it starts, so the answer cannot change between two conversions. For any other page the function still returns false, which is what its callers get today.

In WideToCodePage I want a separate path for UTF-8, taken before the existing call is reached. Dropping the flag and the default character for every page would be shorter, but it would lose what they are there for: on a page such as 1252, a Greek Omega must become "?" and not a look-alike letter. The existing call is right for those pages, so it stays as it is. The UTF-8 path can reuse WideToUtf8, which is a conversion to CP_UTF8 already.

WideToUtf8 alone does not meet the contract, though. UTF-8 can hold every character, but UTF-16 from the system can also contain half of a surrogate pair, because Windows file names are not checked for well-formed text. With no flags, the API turns such a unit into U+FFFD and does not report it. The contract of WideToCodePage is that whatever the page cannot hold becomes "?" and that exact says so. I therefore replace each unpaired surrogate with "?" in a copy of the wide text first, and set exact from whether one was found.

The alternative is to pass WC_ERR_INVALID_CHARS and treat a failure as inexact. That tells me that something is wrong but not where, so I would still have to walk the text to place the "?". Walking it once in ReplaceUnpaired gives both the text and the flag.

That walk needs to know where a character begins and ends, and WideToShownCodePage already has this logic inline: the test for a pair and the arithmetic that joins its halves. Two copies of the surrogate ranges could drift apart, so I move the test into CharacterUnits and the arithmetic into CodePoint, and let both walks use the first. The comparisons keep their bounds: 0xD800 up to but not including 0xDC00 for the first half, and 0xDC00 up to but not including 0xE000 for the second.

WideToShownCodePage then needs no UTF-8 case of its own, because it relies on the exact flag of WideToCodePage for one character at a time. Take "a", the lone unit D800 and "b". Under a UTF-8 page the present lines show an empty string, since each character converts to nothing and claims to be exact. With the new lines WideToCodePage gives "a?b" with exact false, and the shown form is "a\u{D800}b". A proper pair such as D83D DE00 passes through as the four UTF-8 bytes of U+1F600, without an escape.

The silent failure deserves a fix of its own. On the general path, exact depends on defaulted alone, so any page for which the API refuses the call would again report an empty result as exact. At that point the input is known to be non-empty, so a byte count of 0 can only mean failure. Requiring bytes to be greater than 0 closes this, and a successful conversion is unaffected because it always produces at least one byte. The shown form of such a name then escapes the characters that failed instead of dropping them.

NativeToUtf8 needs no change in code. It decodes with the code page and encodes as UTF-8, and for a UTF-8 page this returns well-formed text unchanged, while malformed sequences are replaced. Returning the input directly would save a round trip, but it would let malformed bytes through to code that expects UTF-8. I only record this in a comment, so that nobody takes the round trip for an oversight.

AnsiCharset must keep answering windows-1252 for a UTF-8 page, even though "utf-8" looks tempting. The HTML conversion turns native text into windows-1252 when NativeTextIsUtf8 is true, and otherwise passes the bytes on. Today a UTF-8 page therefore puts UTF-8 bytes under a windows-1252 label, and the corrected answer from NativeTextIsUtf8 brings the two into line. The present switch reaches that name through its default, but I prefer an explicit case with the reason beside it.

Tests should pin down the UTF-8 page in a process whose manifest selects it, since the page cannot be switched at run time. They should cover "é.txt", a valid pair, a lone first half, a lone second half and a first half at the very end of the text, checking both the bytes and exact. Empty input should still give an empty string with exact true. On an ordinary page such as 1252, "é" should still be the single byte E9, and an Omega should still be "?" with exact false and be shown as "\u{03A9}".

@@ -1,7 +1,9 @@
 /*
  * Converts text between the Windows code page, UTF-16 and UTF-8. Each converter measures with a
  * first call and fills the result with a second. Native narrow text is code-page text, so it
- * reaches UTF-8 by way of UTF-16.
+ * reaches UTF-8 by way of UTF-16. The code page may itself be UTF-8, by a system setting or the
+ * program's manifest. WideCharToMultiByte then accepts neither a default character nor the flag
+ * against best fits, so text for that page takes a path of its own.
  */
 #include "platform/native_text.h"
 
@@ -11,9 +13,53 @@
 
 namespace tessaline::platform {
 
-// Native narrow text here is the code page's, not UTF-8.
+namespace {
+
+// Whether the unit is either half of a surrogate pair.
+bool IsSurrogate(wchar_t unit) noexcept {
+    return unit >= 0xD800 && unit < 0xE000;
+}
+
+// The number of units in the character that starts at the given place: two for a surrogate pair,
+// one for anything else, an unpaired surrogate included.
+std::size_t CharacterUnits(std::wstring_view wide, std::size_t at) noexcept {
+    const bool pair = at + 1 < wide.size() && wide[at] >= 0xD800 && wide[at] < 0xDC00 &&
+                      wide[at + 1] >= 0xDC00 && wide[at + 1] < 0xE000;
+    return pair ? 2 : 1;
+}
+
+// The code point of one character, as CharacterUnits delimits it. An unpaired surrogate gives its
+// own value.
+unsigned CodePoint(std::wstring_view one) noexcept {
+    if (one.size() == 1) {
+        return static_cast<unsigned>(one[0]);
+    }
+    return 0x10000 + ((static_cast<unsigned>(one[0]) - 0xD800) << 10) +
+           (static_cast<unsigned>(one[1]) - 0xDC00);
+}
+
+// The text with "?" in place of each unpaired surrogate, the one thing in UTF-16 that UTF-8 cannot
+// hold. Sets exact to whether there was none.
+std::wstring ReplaceUnpaired(std::wstring_view wide, bool& exact) {
+    exact = true;
+    std::wstring out(wide);
+    for (std::size_t i = 0; i < wide.size();) {
+        const std::size_t units = CharacterUnits(wide, i);
+        if (units == 1 && IsSurrogate(wide[i])) {
+            out[i] = L'?';
+            exact = false;
+        }
+        i += units;
+    }
+    return out;
+}
+
+}  // namespace
+
+// Native narrow text here is the code page's, which is UTF-8 only where the system or the
+// program's manifest says so. The page is fixed for the life of the process.
 bool NativeTextIsUtf8() noexcept {
-    return false;
+    return ::GetACP() == CP_UTF8;
 }
 
 std::string WideToUtf8(std::wstring_view wide) {
@@ -30,6 +76,8 @@
     return out;
 }
 
+// A UTF-8 code page needs no shortcut: the way through UTF-16 gives well-formed text back
+// unchanged and replaces malformed sequences.
 std::string NativeToUtf8(std::string_view text) {
     return WideToUtf8(CodePageToWide(text));
 }
@@ -38,6 +86,11 @@
     exact = true;
     if (wide.empty()) {
         return {};
+    }
+    if (NativeTextIsUtf8()) {
+        // The call below would fail for this page. WideToUtf8 alone would turn an unpaired
+        // surrogate into U+FFFD without telling.
+        return WideToUtf8(ReplaceUnpaired(wide, exact));
     }
     const int units = static_cast<int>(wide.size());
     BOOL defaulted = FALSE;
@@ -48,8 +101,9 @@
     std::string out(static_cast<std::size_t>(bytes), '\0');
     ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), units, out.data(), bytes, "?",
                           &defaulted);
-    // exact is false when any character of the input became "?".
-    exact = defaulted == FALSE;
+    // exact is false when any character of the input became "?", and when the conversion failed:
+    // the input is not empty here, so no bytes means failure.
+    exact = bytes > 0 && defaulted == FALSE;
     return out;
 }
 
@@ -58,18 +112,13 @@
     // One character at a time, so that only those without a code-page form are escaped and the
     // rest are kept as bytes.
     for (std::size_t i = 0; i < wide.size();) {
-        // One character: a surrogate pair is two units.
-        const bool pair = i + 1 < wide.size() && wide[i] >= 0xD800 && wide[i] < 0xDC00 &&
-                          wide[i + 1] >= 0xDC00 && wide[i + 1] < 0xE000;
-        const auto one = wide.substr(i, pair ? 2 : 1);
+        const auto one = wide.substr(i, CharacterUnits(wide, i));
         bool exact = true;
         const auto text = WideToCodePage(one, exact);
         if (exact) {
             shown += text;
         } else {
-            const auto code = pair ? 0x10000 + ((static_cast<unsigned>(one[0]) - 0xD800) << 10) +
-                                         (static_cast<unsigned>(one[1]) - 0xDC00)
-                                   : static_cast<unsigned>(one[0]);
+            const unsigned code = CodePoint(one);
             char escaped[16];
             std::snprintf(escaped, sizeof escaped, "\\u{%04X}", code);
             shown += escaped;
@@ -105,6 +154,10 @@
     // The listed Thai and East Asian pages map to their names, 1250 to 1258 map to windows-N, and
     // any other page maps to windows-1252.
     switch (const UINT page = ::GetACP()) {
+        case CP_UTF8:
+            // Not "utf-8": the name is for single-byte text, and native UTF-8 text is converted
+            // to windows-1252 for a document, as on Linux.
+            return "windows-1252";
         case 874:
             return "windows-874";
         case 932:
